`mkdist --list` always prints the volume, signature and block reports along with the catalogue, so a script that needs just the product's file names has to pick them out. Add a `--names` option to `--list` that prints only the names, one per line, main executable included.

With `--list`, the present code calls `packer::List` and then always runs `PrintVolumes`, `PrintSignature`, `PrintBlock` and `PrintCatalogue`. That suits a person looking at a distribution. A script that wants to compare the shipped names with a file list has to skip three reports and then cut the names out of the fourth, and names may contain spaces. The data is already at hand: the `Summary` holds `mainExe` and, separately, `files` in stream order. Only a plain way of printing it is missing.

I add a flag to the existing mode rather than a fourth mode, because the reading and its errors are the same as for `--list`. The flag needs `list` in the same way that `product` needs `verify`, so CLI11 refuses `--names` in a build or with `--verify` instead of letting it be silently ignored. Without the flag the four calls run as before, so existing users of `--list` see no difference. The usage text at the top of the source has to mention the new form.

The main executable is not part of `files`, so it has to be printed on its own, and I put it first because it comes first in the unpacked stream. Each name goes through `EscapedText`, which keeps the promise that every line stays one line; a byte E9 in a name comes out as `\xE9`. `packer::List` throws before any name is printed when the catalogue cannot be read. A damaged block is only reported in the summary, not thrown, so names mode prints the names and returns 0 without mentioning it. I accept that, since checking is the job of `--verify`.

Take a distribution whose main executable is `Main.exe` and whose catalogue holds `A.DAT` and `READ ME.TXT`. Today `--list` prints all four reports. With `--names` the output is exactly three lines: `Main.exe`, `A.DAT` and `READ ME.TXT`. With an empty `files` it is the single line `Main.exe`. A test should pin down both outputs, the unchanged plain `--list`, and the refusal of `--names` without `--list`.

@@ -3,7 +3,7 @@
 //   mkdist [--force] [--sign-command CMD] [--uninstaller FILE] (--disks N | --volume-size BYTES)
 //          INSTALLER PRODUCT OUTPUT
 //   mkdist --verify DIST [--product PRODUCT]
-//   mkdist --list DIST
+//   mkdist --list DIST [--names]
 //
 // Bad input gets one line on stderr and exit status 1; nothing is left
 // half-written and nothing that existed before is changed. SIGINT, SIGTERM or
@@ -144,6 +144,12 @@
   list->excludes(disks)->excludes(size)->excludes(force)->excludes(product)->excludes(sign);
   uninstallerOption->excludes(verify)->excludes(list);
   product->needs(verify);
+  // Meant for scripts, so it replaces the reports of --list instead of adding to them. Needing
+  // --list also keeps it out of a build and of --verify.
+  bool namesOnly = false;
+  auto* names = app.add_flag("--names", namesOnly,
+                             "with --list: print only the file names, one per line, the main executable first");
+  names->needs(list);
   app.failure_message([](const CLI::App*, const CLI::Error& e) {
     return std::string("mkdist: ") + e.what() + " (see --help)\n";
   });
@@ -156,6 +162,15 @@
       if (!positional.empty()) throw packer::PackError("--verify and --list take no further paths");
       if (!listDist.empty()) {
         const packer::Summary s = packer::List(listDist);
+        if (namesOnly) {
+          // The main executable is not in the file list, so it is printed on its own, first as in
+          // the unpacked stream.
+          std::printf("%s\n", EscapedText(s.mainExe).c_str());
+          for (const packer::FileInfo& f : s.files) {
+            std::printf("%s\n", EscapedText(f.name).c_str());
+          }
+          return 0;
+        }
         PrintVolumes(s);
         PrintSignature(s);
         PrintBlock(s);
